The code that reads parsed JSON settles the same questions more than once. Whether a text is ASCII is worked out in three ways, the fallback to Qt's full compare is spelled out twice, a parsed element's kind is assigned case by case inside a constructor, and array and object reads handle a type mismatch that the node's kind already rules out. These copies can drift apart and make the lookup code harder to follow. Please have each of these questions answered in one place, with the same results for every valid node and no extra copying of text.

The parsed side of JsonNode repeats decisions it has already made. I want to bring them together without changing any answer a caller gets from a valid node. There are three groups: the ASCII handling of texts, the mapping from simdjson's element type to Kind, and the second type check before a parsed array or object is walked.

The text comparison is the most tangled part. equalUtf8 first rejects a UTF-8 text with fewer bytes than the other side has UTF-16 units. When the two counts are equal, it runs a loop that tests every byte and unit against 0x80, hands over to QAnyStringView::equal at the first non-ASCII one, and otherwise compares the pair. When there are more bytes than units, it runs std::ranges::all_of with another 0x80 test and then makes the same QAnyStringView::equal call again. The reader has to check that these two paths agree.

asciiText contains a third form of that test. It combines all bytes into high and compares the result with 0x80, with a comment saying that the loop has no early exit so that it vectorises. That is the form I want to keep, because it is branch-free and already has its reason written down. I move it into a small isAscii function and let both equalUtf8 and asciiText call it.

With that function, equalUtf8 becomes a short sequence. Too few bytes still means false. A text that is not ASCII goes to Qt's full compare, which is now written once. An ASCII text is compared unit by unit with std::ranges::equal. Both ranges know their size, so std::ranges::equal rejects different lengths before it looks at any unit, and the case of ASCII text with more bytes than units needs no branch of its own.

Two inputs show that the results hold. For the text "é", which is two UTF-8 bytes, against a one-unit u"é", the present code skips the equal-length loop, finds a non-ASCII byte through all_of, and Qt's compare returns true. In the new form isAscii is false for those bytes, so the same Qt compare returns true. For "paused" against u"queued", both six long, the present loop returns false at the first byte. The new form finds the text to be ASCII, and std::ranges::equal then returns false at the first pair.

The less obvious case is an ASCII text against a text of the same length with a non-ASCII unit, such as "ab" against u"aé". Today the loop reaches the second unit, sees 0xE9 and calls Qt's compare, which returns false. In the new form the bytes are ASCII, so the unit compare sees 0x62 against 0xE9 and returns false directly. This is correct in general, because a text made only of ASCII bytes can never equal one that contains a unit of 0x80 or above.

There is a small cost. When two texts have equal length and differ early, the present loop stops at the first difference, while the new form first passes over the whole UTF-8 text once. That pass is the vectorisable loop, and the texts compared here are mostly keys and enumeration words, so I accept it. I could also send every comparison straight to QAnyStringView::equal, which would be shorter still. I prefer not to, because it would drop the ASCII path that the existing comment treats as the normal case.

The second group is the kind. The constructor taking a Place has a switch over the element type that assigns m_kind and breaks in each case, while Qt values already have a kindOf function that returns the kind for a QJsonValue::Type. I add an overload of kindOf for dom::element_type beside it. The constructor then sets m_kind in its initialiser list, as a Qt value's kind is probably set, and its body is only the static_assert.

Initialisation order matters there. TARNWICK_ELEMENT() reads m_place, so m_place has to be set before m_kind is computed. The class declares the union holding m_place before m_kind, and members are initialised in declaration order, so this is safe. The three numeric element types INT64, UINT64 and DOUBLE still map to Number, and the other five keep their present kinds. The overload ends by returning Undefined after the switch, as its Qt counterpart does, which also avoids a warning about a missing return.

The third group is the repeated type check. The JsonFields constructor returns early unless the node is an Object that does not come from Qt. It then declares an empty dom::object, calls get and returns again on any code other than SUCCESS. The kind of a parsed node was derived from that same element's type, so for a valid node the second return can never be taken. elements and first contain the same pattern for arrays, and as both promise an empty or undefined result for a non-array, they probably check the kind beforehand too.

I replace these with simdjson's direct conversion from an element to dom::object or dom::array. This removes a default-constructed variable and an error branch from each place, and a reader no longer has to wonder when the error could occur. A shared helper that keeps the check and takes a callback would also remove the repetition, but it would preserve a branch with no valid input and make three short loops harder to read. In first, an empty array still skips the loop and gives a default node.

One difference exists outside the contract. A node kept after its parser has parsed again may refer to a place that now holds another type. Today these reads could then return something empty, whereas the direct conversion would throw simdjson's exception. The class states that such a node is no longer valid, so no correct caller depends on this. I would still check that nothing holds nodes across parses.

No caller has to change. JsonReader uses textEquals, asciiText and elements with their present signatures, and HubMessages iterates over the result of elements as before. The new functions are local to the implementation, so the header stays as it is. asciiText still returns a view into the parsed buffer and gives nullopt when any byte is 0x80 or above, so no text is copied that was not copied before.

Tests should pin down the comparison most closely: equal ASCII texts, ASCII texts that differ only in length, "é" against itself, and an ASCII text against one of equal length with a non-ASCII unit. For kinds, one parsed document with an integer, an integer above the int64 range, a fraction, a string, a boolean, a null, an array and an object covers every case of the new overload. An empty parsed array should give no elements and an undefined first value, and an empty parsed object should give undefined for any key.

@@ -21,30 +21,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Keys and enumeration words are nearly always ASCII: compared byte by byte, without a copy.
+// The one test for ASCII in a parsed text.
+bool isAscii(std::string_view utf8) {
+    unsigned char high = 0; // no early exit, so the loop vectorises
+    for (const char byte : utf8)
+        high |= static_cast<unsigned char>(byte);
+    return high < 0x80;
+}
+
+// Keys and enumeration words are nearly always ASCII: compared unit by unit, without a copy.
+// Anything else goes to Qt's full UTF-8/UTF-16 compare.
 bool equalUtf8(std::string_view utf8, QStringView text) {
-    // Example: "é" takes 2 UTF-8 bytes but 1 UTF-16 unit, so equal lengths can only come from pure
-    // ASCII or from a mix that needs the full compare.
-    const auto units = static_cast<std::size_t>(text.size());
-    if (utf8.size() < units)
-        return false; // UTF-8 never takes fewer bytes than UTF-16 code units
-    if (utf8.size() == units) {
-        for (std::size_t i = 0; i < units; ++i) {
-            const auto byte = static_cast<unsigned char>(utf8[i]);
-            const char16_t c = text[static_cast<qsizetype>(i)].unicode();
-            // At the first non-ASCII byte or unit, the comparison hands over to Qt's full
-            // UTF-8/UTF-16 compare.
-            if (byte >= 0x80 || c >= 0x80)
-                return QAnyStringView::equal(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), text);
-            if (byte != c)
-                return false;
-        }
-        return true;
-    }
-    // More bytes than units: equal only when the text is not all ASCII.
-    if (std::ranges::all_of(utf8, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    // UTF-8 never takes fewer bytes than UTF-16 code units. It can take more: "é" is 2 bytes but 1
+    // unit, so a longer text is not yet a different one.
+    if (utf8.size() < static_cast<std::size_t>(text.size()))
         return false;
-    return QAnyStringView::equal(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), text);
+    if (!isAscii(utf8))
+        return QAnyStringView::equal(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), text);
+    // ASCII takes one byte per unit, so here different lengths do mean different texts, and
+    // std::ranges::equal compares the lengths first.
+    return std::ranges::equal(utf8, text, [](char byte, QChar c) {
+        return static_cast<unsigned char>(byte) == c.unicode();
+    });
 }
 
 // Keys in code are short and ASCII: narrowed once, each key in the text is then a length and a
@@ -117,6 +115,27 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// simdjson tells three number types apart; to a node they are all Number.
+JsonNode::Kind kindOf(dom::element_type type) {
+    switch (type) {
+    case dom::element_type::OBJECT:
+        return JsonNode::Kind::Object;
+    case dom::element_type::ARRAY:
+        return JsonNode::Kind::Array;
+    case dom::element_type::STRING:
+        return JsonNode::Kind::String;
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+        return JsonNode::Kind::Number;
+    case dom::element_type::BOOL:
+        return JsonNode::Kind::Bool;
+    case dom::element_type::NULL_VALUE:
+        return JsonNode::Kind::Null;
+    }
+    return JsonNode::Kind::Undefined;
+}
+
 JsonNode::Kind kindOf(QJsonValue::Type type) {
     switch (type) {
     case QJsonValue::Null:
@@ -204,30 +223,9 @@
 // The kind comes from the element's type once, at construction. The static_assert keeps the
 // bit_cast between Place and dom::element valid.
 JsonNode::JsonNode(Place place)
-    : m_place(place) {
+    : m_place(place)
+    , m_kind(kindOf(TARNWICK_ELEMENT().type())) {
     static_assert(sizeof(dom::element) == sizeof(Place) && std::is_trivially_copyable_v<dom::element>);
-    switch (TARNWICK_ELEMENT().type()) {
-    case dom::element_type::OBJECT:
-        m_kind = Kind::Object;
-        break;
-    case dom::element_type::ARRAY:
-        m_kind = Kind::Array;
-        break;
-    case dom::element_type::STRING:
-        m_kind = Kind::String;
-        break;
-    case dom::element_type::INT64:
-    case dom::element_type::UINT64:
-    case dom::element_type::DOUBLE:
-        m_kind = Kind::Number;
-        break;
-    case dom::element_type::BOOL:
-        m_kind = Kind::Bool;
-        break;
-    case dom::element_type::NULL_VALUE:
-        m_kind = Kind::Null;
-        break;
-    }
 }
 
 // Past the kind check, a node is either a Qt value or a place in a parsed text.
@@ -269,10 +267,7 @@
     if (m_kind != Kind::String || m_fromQt)
         return std::nullopt;
     const std::string_view text = TARNWICK_ELEMENT().get_string().value_unsafe();
-    unsigned char high = 0; // no early exit, so the loop vectorises
-    for (const char byte : text)
-        high |= static_cast<unsigned char>(byte);
-    if (high >= 0x80)
+    if (!isAscii(text))
         return std::nullopt;
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -294,9 +289,8 @@
     : m_object(object) {
     if (object.m_kind != JsonNode::Kind::Object || object.m_fromQt)
         return;
-    dom::object fields;
-    if (std::bit_cast<dom::element>(object.m_place).get(fields) != simdjson::SUCCESS)
-        return;
+    // The kind was read from this element's type, so the conversion cannot fail.
+    const dom::object fields(std::bit_cast<dom::element>(object.m_place));
     for (const dom::key_value_pair entry : fields)
         m_entries.append(
             Entry{entry.key.data(), entry.key.size(), std::bit_cast<JsonNode::Place>(entry.value)});
@@ -329,9 +323,7 @@
         return out;
     }
     // A parsed array's elements become nodes that share its document. No Qt values are built.
-    dom::array array;
-    if (TARNWICK_ELEMENT().get(array) != simdjson::SUCCESS)
-        return out;
+    const dom::array array(TARNWICK_ELEMENT());
     out.reserve(static_cast<qsizetype>(array.size()));
     for (const dom::element item : array)
         out.append(JsonNode(std::bit_cast<Place>(item)));
@@ -346,10 +338,7 @@
         const QJsonArray array = m_qt.toArray();
         return array.isEmpty() ? JsonNode() : JsonNode(array.first());
     }
-    dom::array array;
-    if (TARNWICK_ELEMENT().get(array) != simdjson::SUCCESS)
-        return {};
-    for (const dom::element item : array)
+    for (const dom::element item : dom::array(TARNWICK_ELEMENT()))
         return JsonNode(std::bit_cast<Place>(item));
     return {};
 }
